The frame comparison in the draw lists code is hard to follow because missing results are signalled indirectly. A rectangle travels with a separate bool saying whether it holds anything, a failed renderer match looks the same as a match of two empty lists, and loops over a 0/1 counter choose between the opaque and transparent lists with repeated conditionals. Please make "no result" explicit in this code and treat the two mesh lists plainly, so that the next change here is safer. CompareFrames and KeepStillWhereTheyAre must keep their signatures and give exactly the results they give today.

The comparison of two frames answers several questions that may have no answer. Matching may fail to pair the opaque meshes, LocalChange may fail to bound a change, and an area may have had nothing added to it yet. The present code expresses each of these absences differently, and none of them is part of the type that a reader or the compiler sees.

Matching has the weakest signal. It returns an empty vector when some renderer is not in both lists, but an empty vector is also the correct answer when both lists are empty. Each user of the result therefore has to separate the two cases again. LocalChange does it with `match.empty() && !b.opaque.empty()`, while KeepStillWhereTheyAre compares `match.size()` with `to.size()`. Both checks are right, but they are different spellings of one question, and a third user could easily forget to ask it.

The areas have a similar problem. A default Rect2 is the point at the origin, so it cannot mean "nothing yet": taking a union with it would drag the area to pixel (0, 0). For that reason Grow and Cover both take a `bool& empty` beside the rectangle. LocalChange keeps two such flags, `empty` and `shadowEmpty`, and each call has to pair the right flag with the right rectangle. Swapping them would compile without complaint.

The language already has a type for this, so I use std::optional for all three. Matching returns an optional vector, and std::nullopt means that the lists cannot be paired. Grow takes an optional Rect2 and sets it to the first rectangle it receives. LocalChange returns an optional result instead of a bool with an out parameter. This needs only the `<optional>` header.

For the result of LocalChange I prefer a small local struct, LocalAreas, to FrameChange. The present code fills a second FrameChange of which only `sceneArea`, `shadowArea` and `shadowMoved` matter, and CompareFrames copies those three across. The other members of that temporary object keep their defaults and say nothing about the change. LocalAreas holds two optional rectangles, `scene` and `shadow`, so the question of whether a shadow moved is answered by whether `shadow` has a value.

I considered making Rect2 itself able to be empty, for instance with inverted bounds as its default. That type belongs to the UI header and describes widget rectangles as well, so its default should not change for this. FrameChange also exposes plain Rect2 members to the renderer. The optionals therefore stay inside the comparison, and CompareFrames converts them at the end with `value_or(Rect2{})`, which yields the same zero rectangle that an untouched member holds today.

ScreenBounds keeps its bool result and its out parameter. It is declared in the renderer header and the GL scene code calls it in that form, so changing its signature would reach outside this work. Inside `cover` and the particle loop, its false result still ends the attempt to bound the change, which now comes out of LocalChange as std::nullopt.

Cover repeats the min and max logic of Grow and adds only the calculation of a quad's rectangle. Once Grow handles the first rectangle itself, that calculation is all that is worth keeping, so it becomes QuadBounds. Take two UI quads of size (20, 10) centred at (100, 50) and (200, 50). The half extents with the margin are (12, 7), so the rectangles are (88, 43) to (112, 57) and (188, 43) to (212, 57). Today Cover copies the first, clears the flag, and widens the area to (88, 43) to (212, 57). With Grow and QuadBounds the union is the same, and `change.ui` is true because the area has a value.

The loops over `list` from 0 to 1 are the other indirect signal. The counter stands for "this is the opaque list, so use the match", and that condition is tested again wherever a list or an entry is chosen. I move the work on one pair of meshes into a lambda and write one loop for each list. The opaque loop goes through the match and the transparent loop goes by index, which makes the actual difference between them plain. The opaque meshes are still handled first in both functions.

For Matching, consider a few small inputs. With renderers A, B before and B, A after, the result is the indices 1, 0 under both forms. With A, B before and A, C after, the present code returns an empty vector and the new code returns std::nullopt. With two empty lists the present code again returns an empty vector, identical to the failure, whereas the new code returns an optional that holds an empty vector. LocalChange can then test `!match` alone, without looking at `b.opaque` as well.

In KeepStillWhereTheyAre, lists of different lengths are skipped today, each list on its own. This has to survive: a failed opaque match must not stop the transparent meshes from keeping their places. Matching already refuses lists of different lengths, so a single test of the optional covers both opaque conditions. The transparent list keeps its own size comparison. The fields copied for a still mesh remain `model`, `depth` and `color`.

One edge case deserves attention in CompareFrames. If two still opaque meshes only exchange places in the sort, the scene probably counts as changed, since the list comparison appears to go entry by entry, yet no pair differs once they are matched by renderer. LocalChange then succeeds without adding any rectangle. Today this gives `sceneWhole` false with a zero `sceneArea`, and it must go on doing so. An unset `scene` area therefore must not be mistaken for a change that cannot be bounded, and the two levels of optional keep those cases apart.

The failure paths keep their meaning too. A differing pair where either mesh is outlined still gives up, because the outline mask is drawn whole. A shadow caster under a light whose normalized `y` is not below -0.1 gives up as well. In each case CompareFrames leaves `sceneWhole` at its default of true, and the partly filled areas are dropped, just as the partly filled local FrameChange is dropped at present.

The results are meant to be identical, so the existing draw list tests should pass untouched. The cases most worth pinning down are two scenes without opaque meshes whose particles differ, a swap in the opaque order with no movement, and a moved caster, for which `shadowMoved` is true and `shadowArea` covers both positions. A frame without UI differences should also report `ui` false and a zero `uiArea`. The header's description of FrameChange stays accurate and needs no update.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/camera.hpp"
@@ -232,101 +233,100 @@
          SameList(a.particles, b.particles, SameQuad);
 }
 
-// For each entry of after, the index of the entry of before with the same renderer; empty
+// For each entry of after, the index of the entry of before with the same renderer; nullopt
 // when some renderer is not in both.
-std::vector<std::size_t> Matching(const std::vector<DrawLists::Mesh>& before,
-                                  const std::vector<DrawLists::Mesh>& after) {
+std::optional<std::vector<std::size_t>> Matching(const std::vector<DrawLists::Mesh>& before,
+                                                 const std::vector<DrawLists::Mesh>& after) {
+  if (before.size() != after.size()) return std::nullopt;
   std::vector<std::size_t> match(after.size());
-  bool inOrder = before.size() == after.size();
+  bool inOrder = true;
   for (std::size_t i = 0; inOrder && i < after.size(); ++i) {
     inOrder = before[i].renderer == after[i].renderer;
     match[i] = i;
   }
   if (inOrder) return match;
-  if (before.size() != after.size()) return {};
   std::unordered_map<const MeshRenderer*, std::size_t> where;
   for (std::size_t i = 0; i < before.size(); ++i) where.emplace(before[i].renderer, i);
-  if (where.size() != before.size()) return {};
+  if (where.size() != before.size()) return std::nullopt;
   for (std::size_t i = 0; i < after.size(); ++i) {
     auto found = where.find(after[i].renderer);
-    if (found == where.end()) return {};
+    if (found == where.end()) return std::nullopt;
     match[i] = found->second;
   }
   return match;
 }
 
-void Grow(Rect2& area, bool& empty, const Rect2& r) {
-  if (empty) {
+// Widens the area to hold the rect as well; an area without a value becomes the rect.
+void Grow(std::optional<Rect2>& area, const Rect2& r) {
+  if (!area) {
     area = r;
-    empty = false;
-  } else {
-    area.min = glm::min(area.min, r.min);
-    area.max = glm::max(area.max, r.max);
-  }
-}
+    return;
+  }
+  area->min = glm::min(area->min, r.min);
+  area->max = glm::max(area->max, r.max);
+}
+
+// The areas that a change of some entries covers, each without a value when nothing is in it.
+struct LocalAreas {
+  std::optional<Rect2> scene;   // screen pixels
+  std::optional<Rect2> shadow;  // shadow-map texture coordinates
+};
 
 // Where the 3D part differs when only entries do: the screen rects of the differing meshes
 // before and after, with the sweep of a caster's shadow down the light to the lowest lit
-// surface, and of the particles. False when that cannot be bounded (the whole frame).
-bool LocalChange(const DrawLists& a, const DrawLists& b, FrameChange& change) {
-  if (a.opaque.size() != b.opaque.size() || a.transparent.size() != b.transparent.size()) return false;
+// surface, and of the particles. Nullopt when that cannot be bounded (the whole frame).
+std::optional<LocalAreas> LocalChange(const DrawLists& a, const DrawLists& b) {
+  if (a.opaque.size() != b.opaque.size() || a.transparent.size() != b.transparent.size()) return std::nullopt;
   const Vec3 light = glm::normalize(b.lightDirection);
   // The lowest top of the lit opaque meshes: shadows fall no lower.
   float ground = 1e30f;
   for (const DrawLists::Mesh& m : b.opaque)
     if (m.lit) ground = std::min(ground, m.model[3].y + std::abs(m.model[1].y) * m.localRadius);
   ground -= 0.25f;
-  bool empty = true, shadowEmpty = true;
+  LocalAreas areas;
   auto cover = [&](const DrawLists& l, const DrawLists::Mesh& m) {
     const Vec3 c(m.model[3]);
     Rect2 r;
     if (!ScreenBounds(l, c, m.radius, r)) return false;
-    Grow(change.sceneArea, empty, r);
+    Grow(areas.scene, r);
     if (m.castShadows && l.shadows) {
       if (!(light.y < -0.1f)) return false;
       const float t = std::max(c.y - ground, 0.0f) / -light.y;
       if (!ScreenBounds(l, c + light * t, m.radius, r)) return false;
-      Grow(change.sceneArea, empty, r);
-      Grow(change.shadowArea, shadowEmpty, ShadowBounds(l, c, m.radius));
+      Grow(areas.scene, r);
+      Grow(areas.shadow, ShadowBounds(l, c, m.radius));
     }
     return true;
+  };
+  // Covers a mesh before (x) and after (y) where the two differ; false when it cannot.
+  auto coverChange = [&](const DrawLists::Mesh& x, const DrawLists::Mesh& y) {
+    if (x.renderer != y.renderer) return false;
+    if (SameMesh(b, x, y)) return true;
+    if (x.outlined || y.outlined) return false;  // the outline mask is drawn whole
+    return cover(a, x) && cover(b, y);
   };
   // Opaque meshes behind the depth test show the same whatever their order: a mesh that moved
   // past another in the sort is matched by its renderer.
-  const std::vector<std::size_t> match = Matching(a.opaque, b.opaque);
-  if (match.empty() && !b.opaque.empty()) return false;
-  for (int list = 0; list < 2; ++list) {
-    const auto& before = list == 0 ? a.opaque : a.transparent;
-    const auto& after = list == 0 ? b.opaque : b.transparent;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      const DrawLists::Mesh &x = list == 0 ? before[match[i]] : before[i], &y = after[i];
-      if (x.renderer != y.renderer) return false;
-      if (SameMesh(b, x, y)) continue;
-      if (x.outlined || y.outlined) return false;  // the outline mask is drawn whole
-      if (!cover(a, x) || !cover(b, y)) return false;
-    }
-  }
+  const std::optional<std::vector<std::size_t>> match = Matching(a.opaque, b.opaque);
+  if (!match) return std::nullopt;
+  for (std::size_t i = 0; i < b.opaque.size(); ++i)
+    if (!coverChange(a.opaque[(*match)[i]], b.opaque[i])) return std::nullopt;
+  for (std::size_t i = 0; i < b.transparent.size(); ++i)
+    if (!coverChange(a.transparent[i], b.transparent[i])) return std::nullopt;
   if (!SameList(a.particles, b.particles, SameQuad))
     for (const DrawLists* l : {&a, &b})
       for (const DrawLists::Quad& q : l->particles) {
         Rect2 r;
-        if (!ScreenBounds(*l, q.center, q.size.x * 0.75f, r)) return false;
-        Grow(change.sceneArea, empty, r);
+        if (!ScreenBounds(*l, q.center, q.size.x * 0.75f, r)) return std::nullopt;
+        Grow(areas.scene, r);
       }
-  change.shadowMoved = !shadowEmpty;
-  return true;
+  return areas;
 }
 
 // The pixels a UI quad may touch: its rect and a pixel of antialiasing round it.
-void Cover(Rect2& area, bool& empty, const DrawLists::Quad& q) {
+Rect2 QuadBounds(const DrawLists::Quad& q) {
   const Vec2 c(q.center), h = glm::abs(q.size) * 0.5f + Vec2(2.0f);
-  if (empty) {
-    area = {c - h, c + h};
-    empty = false;
-  } else {
-    area.min = glm::min(area.min, c - h);
-    area.max = glm::max(area.max, c + h);
-  }
+  return {c - h, c + h};
 }
 
 // The key light's shadow map: an orthographic view along the light round the bounding
@@ -397,32 +397,27 @@
 }
 
 void KeepStillWhereTheyAre(const DrawLists& before, DrawLists& after) {
-  const std::vector<std::size_t> match = Matching(before.opaque, after.opaque);
-  for (int list = 0; list < 2; ++list) {
-    const auto& from = list == 0 ? before.opaque : before.transparent;
-    auto& to = list == 0 ? after.opaque : after.transparent;
-    if (from.size() != to.size() || (list == 0 && match.size() != to.size())) continue;
-    for (std::size_t i = 0; i < to.size(); ++i) {
-      const DrawLists::Mesh& was = list == 0 ? from[match[i]] : from[i];
-      if (was.renderer == to[i].renderer && SameMesh(after, was, to[i])) {
-        to[i].model = was.model;
-        to[i].depth = was.depth;
-        to[i].color = was.color;
-      }
-    }
-  }
+  auto keep = [&](const DrawLists::Mesh& was, DrawLists::Mesh& now) {
+    if (was.renderer != now.renderer || !SameMesh(after, was, now)) return;
+    now.model = was.model;
+    now.depth = was.depth;
+    now.color = was.color;
+  };
+  if (const std::optional<std::vector<std::size_t>> match = Matching(before.opaque, after.opaque))
+    for (std::size_t i = 0; i < after.opaque.size(); ++i) keep(before.opaque[(*match)[i]], after.opaque[i]);
+  if (before.transparent.size() == after.transparent.size())
+    for (std::size_t i = 0; i < after.transparent.size(); ++i) keep(before.transparent[i], after.transparent[i]);
 }
 
 FrameChange CompareFrames(const DrawLists& before, const DrawLists& after) {
   FrameChange change;
   change.scene = !SameScene(before, after);
   if (change.scene && SameSetting(before, after) && after.hasCamera) {
-    FrameChange local;
-    if (LocalChange(before, after, local)) {
+    if (const std::optional<LocalAreas> local = LocalChange(before, after)) {
       change.sceneWhole = false;
-      change.sceneArea = local.sceneArea;
-      change.shadowArea = local.shadowArea;
-      change.shadowMoved = local.shadowMoved;
+      change.sceneArea = local->scene.value_or(Rect2{});
+      change.shadowArea = local->shadow.value_or(Rect2{});
+      change.shadowMoved = local->shadow.has_value();
     }
   }
   // Quads drawn in the same order at both ends of the two lists leave every pixel that no
@@ -433,10 +428,11 @@
   std::size_t tail = 0;
   while (tail < a.size() - head && tail < b.size() - head && SameQuad(a[a.size() - 1 - tail], b[b.size() - 1 - tail]))
     ++tail;
-  bool empty = true;
-  for (std::size_t i = head; i < a.size() - tail; ++i) Cover(change.uiArea, empty, a[i]);
-  for (std::size_t i = head; i < b.size() - tail; ++i) Cover(change.uiArea, empty, b[i]);
-  change.ui = !empty;
+  std::optional<Rect2> uiArea;
+  for (std::size_t i = head; i < a.size() - tail; ++i) Grow(uiArea, QuadBounds(a[i]));
+  for (std::size_t i = head; i < b.size() - tail; ++i) Grow(uiArea, QuadBounds(b[i]));
+  change.ui = uiArea.has_value();
+  change.uiArea = uiArea.value_or(Rect2{});
   return change;
 }
 
